When the tests for the bidding box and the auction columns fail, the output is often hard to act on. Calls and arrow keys appear as bare numbers, some grid checks carry no message, and a failed column check gives only the view chair's number. A cell missing from the grid ends the test with an exception that does not name the cell, so later cells and sizes go unchecked. A failure in these checks should say which call, key, grid size or seats are involved, and a missing cell should be reported while the other cells are still checked.

I start from what a developer reads when one of these checks breaks. The tests are table-driven, so one assertion runs for many rows, and its line number alone does not tell which row failed. The streamed message has to carry that, and in several places it carries too little or nothing.

The grid test has the most serious case. It fetches each bid's cell with `layout.cells.at(level * 10 + i + 1)` and relies on `at()` throwing when the code is missing. That does fail the test, as the comment there says, but the `std::out_of_range` text does not say which key was looked up. The exception also leaves the test body at once, so everything after that lookup is never checked.

Take the 133 by 100 grid and suppose the layout forgets code 34. The outer loop walks the columns and the inner loop the levels, so the exception comes at `i` = 3 and `level` = 3. Levels 4 to 7 of that column, all seven levels of the last column, pass, double, redouble and the point size all go unchecked, and the report mentions neither 34 nor 133.

With the new lines, the same layout yields "no cell for call 34 (3S)" together with the trace "grid 133 x 100". The inner loop then continues with level 4, and the remaining cells are compared as usual. If a second cell is missing as well, it appears in the same run instead of after the first one is fixed.

I put the lookup in a small helper, `FindCell`, which returns a pointer and records a non-fatal failure when there is no entry. Returning an empty `GridCell` would make the calling code shorter, but each missing cell would then also fail the width, position and height checks, and that noise would hide the real cause. A null pointer lets the caller skip comparisons that have no meaning.

An `ASSERT` would be another way to avoid the exception, and it could carry a good message. It would still leave the test at the first missing cell, though, and I want the rest of the grid checked. `ADD_FAILURE` keeps the test red, so a forgotten cell is still caught.

Pass, double and redouble need the same care, because they too are fetched with `at()`. I guard the checks separately: the pass checks need the pass cell, the double's place needs the double cell, and the comparison of the two shared places needs both. The point size check stays outside these guards, since it depends on no cell.

The grid's size belongs to every message inside the loop over the cases. Today most of those messages stream `c.w` but not `c.h`, and the height check, the checks on `pass.x` and `pass.y`, and the comparisons of `dbl` with `rdbl` stream nothing. A `SCOPED_TRACE` at the top of the loop body supplies width and height once, and it also covers failures raised inside `FindCell`, which does not know the size. The individual messages then only have to name the cell and, where it helps, the edge or dimension.

Calls are the next problem. The enabling test prints "82 over 75" for a failing row, and the reader has to translate the codes into a double over seven no trump. `Bid` already offers `ToString`, so `DescribeCall` joins the code and the name, and the same row reads "82 (X) over 75 (7N)". I keep the number because the tables are written in codes, and searching for it is the quickest way to the row.

`DescribeCall` takes a `Bid` rather than an `int`, because the arrow key test already holds one in `from`. There a default `Bid` means no selection, and its code is -1 with the name "-", so the message reads "-1 (-)". That matches the marker the table uses, and no special branch is needed. The destination codes stay plain numbers, since a code without a cell has no useful name and `EXPECT_EQ` prints both values anyway.

The arrow key itself is printed through `static_cast<int>(c.key)`. For the down key from 71, a failure ends in "71 key 3", and 3 only means something to a reader who counts the enumerators of `GridKey`. `KeyName` turns this into "71 (7C), key down". The switch lists the four enumerators and has a fallback text after it, so the function returns a string for any value.

The auction column checks stream only `c.view`, which is a number, and omit the column that the inner loop is at. `Chair` declares no stream operator, so GoogleTest probably shows the two compared chairs as raw bytes. Suppose the view chair is north and column 2 wrongly returns west. The message adds just "0" today, while the new one reads "view N, column 2: expected E, got W". For the inverse function, the message names the view chair and the seat, and `EXPECT_EQ` already prints the two column numbers.

I considered giving `Chair` a `PrintTo` function in the test instead. It would have to live in the global namespace for GoogleTest to find it, and if another test file in the same program prints chairs without it, the two would disagree about the same template instantiation. Building the message from `ToString` at the one place that needs it avoids that risk.

The grid that is too small, 2 by 3, gets the same treatment: its two checks stream only the code, and they will name the dimension, the call and the size. None of the expected values change, and every comparison in these places remains, so a correct program passes exactly as before. I see no need for a test of the helpers themselves. To check them, it is enough to spoil one expected value locally, read the output and restore the value.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A call for a failure message: its code and its name, as in "15 (1N)". A default Bid, which
+// stands for no call, reads "-1 (-)".
+std::string DescribeCall(const Bid& call)
+{
+    return std::to_string(call.GetCode()) + " (" + call.ToString() + ")";
+}
+
+// An arrow key for a failure message.
+const char* KeyName(GridKey key)
+{
+    switch (key) {
+    case GridKey::LEFT:
+        return "left";
+    case GridKey::RIGHT:
+        return "right";
+    case GridKey::UP:
+        return "up";
+    case GridKey::DOWN:
+        return "down";
+    }
+    return "unknown key";
+}
+
+// The cell of a call code. A missing cell fails the test by the call's name and gives null, so the
+// caller can go on with the other cells.
+const GridCell* FindCell(const BiddingGridLayout& layout, int code)
+{
+    const auto it = layout.cells.find(code);
+    if (it != layout.cells.end())
+        return &it->second;
+    ADD_FAILURE() << "no cell for call " << DescribeCall(Bid(code));
+    return nullptr;
+}
 
 // Checks the bidding box's rules and the auction's column order as plain functions, with tables of
 // inputs and expected results and no window. Calls are written as codes: the tens digit is the
@@ -28,7 +64,8 @@
         {75, 75, false}, {81, 75, true},  {82, 75, true},  {83, 75, true},  {81, 11, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.enabled, IsCellEnabled(Bid(c.call), Bid(c.contract))) << c.call << " over " << c.contract;
+        EXPECT_EQ(c.enabled, IsCellEnabled(Bid(c.call), Bid(c.contract)))
+            << DescribeCall(Bid(c.call)) << " over " << DescribeCall(Bid(c.contract));
 }
 
 TEST(BiddingBoxRules, ArrowKeysMoveThroughLevelsAndStrains)
@@ -52,7 +89,7 @@
     for (const Case& c : cases) {
         // A default Bid stands for no selection; the -1 is only this table's marker.
         const Bid from = c.from < 0 ? Bid() : Bid(c.from);
-        EXPECT_EQ(c.to, MoveSelection(from, c.key)) << c.from << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(c.to, MoveSelection(from, c.key)) << DescribeCall(from) << ", key " << KeyName(c.key);
     }
 }
 
@@ -112,40 +149,51 @@
         {133, 100, {26, 26, 26, 26, 25}, 11, 80, 81, 52, 5},
     };
     for (const Case& c : cases) {
+        // Adds the grid's size to every failure below, those from FindCell included.
+        SCOPED_TRACE(testing::Message() << "grid " << c.w << " x " << c.h);
         const BiddingGridLayout layout = ComputeBiddingGrid(c.w, c.h);
         // The expected left edge, advanced by each width and its gap: for 127 the columns start at
         // 0, 26, 52, 78 and 103, and the last ends exactly at 127.
         int x = 0;
         for (int i = 0; i < 5; ++i) {
             for (int level = 1; level <= 7; ++level) {
-                // at() throws for a missing code, so a forgotten cell fails the test too.
-                const GridCell& cell = layout.cells.at(level * 10 + i + 1);
-                EXPECT_EQ(c.widths[i], cell.width) << c.w << " column " << i;
-                EXPECT_EQ(x, cell.x) << c.w << " column " << i;
-                EXPECT_EQ(1 + (level - 1) * (c.cellHeight + 1), cell.y) << c.w << " level " << level;
-                EXPECT_EQ(c.cellHeight, cell.height);
+                // FindCell reports a missing code, so a forgotten cell fails the test too.
+                const int code = level * 10 + i + 1;
+                const GridCell* cell = FindCell(layout, code);
+                if (!cell)
+                    continue;
+                const std::string call = DescribeCall(Bid(code));
+                EXPECT_EQ(c.widths[i], cell->width) << "width of " << call << ", column " << i;
+                EXPECT_EQ(x, cell->x) << "left edge of " << call << ", column " << i;
+                EXPECT_EQ(1 + (level - 1) * (c.cellHeight + 1), cell->y) << "top edge of " << call;
+                EXPECT_EQ(c.cellHeight, cell->height) << "height of " << call;
             }
             x += c.widths[i] + 1;
         }
-        const GridCell& pass = layout.cells.at(Bid::CODE_PASS);
-        EXPECT_EQ(0, pass.x);
-        EXPECT_EQ(c.passWidth, pass.width) << c.w;
-        EXPECT_EQ(1 + 7 * (c.cellHeight + 1), pass.y);
-        const GridCell& dbl = layout.cells.at(Bid::CODE_DOUBLE);
-        const GridCell& rdbl = layout.cells.at(Bid::CODE_REDOUBLE);
-        EXPECT_EQ(c.doubleX, dbl.x) << c.w;
-        EXPECT_EQ(c.doubleWidth, dbl.width) << c.w;
+        if (const GridCell* pass = FindCell(layout, Bid::CODE_PASS)) {
+            EXPECT_EQ(0, pass->x) << "left edge of pass";
+            EXPECT_EQ(c.passWidth, pass->width) << "width of pass";
+            EXPECT_EQ(1 + 7 * (c.cellHeight + 1), pass->y) << "top edge of pass";
+        }
+        const GridCell* dbl = FindCell(layout, Bid::CODE_DOUBLE);
+        const GridCell* rdbl = FindCell(layout, Bid::CODE_REDOUBLE);
+        if (dbl) {
+            EXPECT_EQ(c.doubleX, dbl->x) << "left edge of double";
+            EXPECT_EQ(c.doubleWidth, dbl->width) << "width of double";
+        }
         // Double and redouble lie on the same place, so the box must not show both at once.
-        EXPECT_EQ(dbl.x, rdbl.x);
-        EXPECT_EQ(dbl.width, rdbl.width);
-        EXPECT_EQ(c.pointSize, layout.pointSize) << c.w;
+        if (dbl && rdbl) {
+            EXPECT_EQ(dbl->x, rdbl->x) << "left edges of double and redouble differ";
+            EXPECT_EQ(dbl->width, rdbl->width) << "widths of double and redouble differ";
+        }
+        EXPECT_EQ(c.pointSize, layout.pointSize) << "font size of the cells";
     }
     // A window too small for cells gives empty places, never negative ones.
     for (const auto& [code, cell] : ComputeBiddingGrid(2, 3).cells) {
         // Two pixels cannot even hold the four gaps, so the plain division would go below zero
         // without a lower limit.
-        EXPECT_GE(cell.width, 0) << code;
-        EXPECT_GE(cell.height, 0) << code;
+        EXPECT_GE(cell.width, 0) << "width of " << DescribeCall(Bid(code)) << " in a 2 x 3 grid";
+        EXPECT_GE(cell.height, 0) << "height of " << DescribeCall(Bid(code)) << " in a 2 x 3 grid";
     }
 }
 
@@ -164,9 +212,15 @@
     };
     for (const Case& c : cases)
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(Chair(c.seats[column]), BTBasePanel::SeatOfColumn(Chair(c.view), column)) << c.view;
+            const Chair view(c.view);
+            const Chair expected(c.seats[column]);
+            const Chair seat = BTBasePanel::SeatOfColumn(view, column);
+            // Chair has no stream output, so the message spells the seats out.
+            EXPECT_EQ(expected, seat) << "view " << view.ToString() << ", column " << column << ": expected "
+                                      << expected.ToString() << ", got " << seat.ToString();
             // The two functions must be inverses, or calls would land under another seat's header.
-            EXPECT_EQ(column, BTBasePanel::ColumnOfSeat(Chair(c.view), Chair(c.seats[column]))) << c.view;
+            EXPECT_EQ(column, BTBasePanel::ColumnOfSeat(view, expected))
+                << "view " << view.ToString() << ", seat " << expected.ToString();
         }
     // Headers: names only while 40 "E"s fit the width.
     EXPECT_TRUE(BTBasePanel::HeadersFitNames(399, 400));
